Opening a stream for reading fails as soon as the one decoder that FFmpeg picks for its codec refuses to open, even when the FFmpeg build contains another software decoder for the same codec that would accept it. The user is then told that the file cannot be opened, although it could be read. When the picked decoder refuses, the reader should use another software decoder that does open. Streams whose picked decoder opens must keep using it. If no such decoder opens, the error should still give the reason of FFmpeg's own pick, since that is the one that says most about the file.

At present `openDecoder` asks `avcodec_find_decoder` for the codec id and gets exactly one `AVCodec`. It allocates a context, copies the stream's parameters, sets the threads and calls `avcodec_open2`. A negative code from any of these steps goes straight to `fail`. So the first refusal is final, although FFmpeg can register several decoders for one codec id, for instance a native one and a wrapper around an external library. Which of them comes first depends on the build and not on the file at hand.

I split the function in two. `tryDecoder` does what is needed for one given codec and returns FFmpeg's code instead of throwing. `openDecoder` keeps its name and signature, so whatever calls it needs no change, and it decides which codecs to try. FFmpeg's own choice goes first. Only when that one returns a negative code do I walk the registered codecs with `av_codec_iterate` and try the ones that can stand in for it. A stream that opens today therefore gets the same decoder with the same settings, and the walk costs nothing in that case.

Not every registered codec is a sensible replacement. `av_codec_iterate` also returns encoders, so the new `canReplace` checks `av_codec_is_decoder` and compares the id with that of the preferred codec. It also turns down codecs with the hardware or hybrid capability, because their frames may lie in device memory, while the code that takes the frames probably expects ordinary ones. Experimental decoders are left out as well, since `avcodec_open2` refuses them unless the context allows them explicitly. The preferred codec itself is excluded by pointer, so it is not tried twice. These limits apply to the replacements only: if FFmpeg's own choice has one of these capabilities, it is still tried first, as it is now.

Each attempt needs a fresh context. A context is allocated for a particular codec, and after a failed `avcodec_open2` I do not want to rely on what is left in it. `tryDecoder` therefore builds a local `CodecContextPtr` and moves it into `decoder` only after the open has succeeded. A refused context is freed on the early return, and `decoder` never holds one that did not open. The time base and the thread settings go onto that local context, so a replacement runs with the same thread count as the preferred decoder would have. The `std::move` is a good reason to include `<utility>` directly.

Take a stream whose codec has two software decoders, where the preferred one returns `AVERROR_EXTERNAL` from `avcodec_open2` and the other returns 0. Under the present lines `fail(AVERROR_EXTERNAL)` throws, and the other decoder is never asked. Under the new lines `code` is `AVERROR_EXTERNAL`, the loop reaches the second codec, `tryDecoder` returns 0, `opened` becomes true, and the function goes on to reset `draining` and the other flags.

Now suppose that the preferred decoder returns `AVERROR_INVALIDDATA` and the other one returns `AVERROR(EINVAL)`. The loop runs until `av_codec_iterate` returns null and then calls `fail(code)`, where `code` is still `AVERROR_INVALIDDATA`. The user gets the same reason as today. I prefer that to reporting the last failure, which would depend on the order in which the codecs are registered. A codec id without any decoder still fails with `AVERROR_DECODER_NOT_FOUND` before anything is tried.

The alternative would be to switch decoders later, when one opens but then fails on every packet. That would mean feeding packets again from the start, and it would blur the difference between a damaged file and an unsuitable decoder. I limit the change to refusals at open time, where nothing has been decoded yet. The cursors rewind their readers, and a rewind probably opens the decoder again. As the order of attempts is fixed, it should normally end at the same decoder.

A test should pin down that an ordinary file decodes to the same frames as before, and that a stream which no decoder accepts still raises `VideoError` with `kErrorCannotOpen` and the preferred decoder's reason. The successful replacement is harder to test, because it needs a build with two software decoders for one codec and a stream that only the second accepts. Such a test would have to check what the build offers and skip itself otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "demuxer_reading.h"
 #include "ffmpeg_ptr.h"
@@ -18,6 +19,15 @@
 constexpr int kMaxErrorsWithoutInput = 64;
 // Standard definition, PAL's 720x576, and less.
 constexpr std::int64_t kOneThreadPixels = 720 * 576;
+
+// Whether `codec` can stand in for `preferred`, a decoder that refused to open. Hardware decoders
+// may hand out frames outside main memory; experimental ones do not open unless allowed to.
+bool canReplace(const AVCodec& codec, const AVCodec& preferred) {
+    constexpr int kUnsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return &codec != &preferred && codec.id == preferred.id && av_codec_is_decoder(&codec) &&
+           !(codec.capabilities & kUnsuitable);
+}
 
 }  // namespace
 
@@ -87,14 +97,14 @@
         });
     }
 
-    void openDecoder(const AVStream& stream) {
-        int code;
-        const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-        if (!codec) fail(AVERROR_DECODER_NOT_FOUND);
-        decoder.reset(avcodec_alloc_context3(codec));
-        if (!decoder) fail(AVERROR(ENOMEM));
-        if ((code = avcodec_parameters_to_context(decoder.get(), stream.codecpar)) < 0) fail(code);
-        decoder->pkt_timebase = stream.time_base;
+    // Makes `codec` our decoder for the stream; when it does not open, returns FFmpeg's error
+    // code and leaves `decoder` as it was.
+    int tryDecoder(const AVCodec& codec, const AVStream& stream) {
+        CodecContextPtr context(avcodec_alloc_context3(&codec));
+        if (!context) return AVERROR(ENOMEM);
+        int code = avcodec_parameters_to_context(context.get(), stream.codecpar);
+        if (code < 0) return code;
+        context->pkt_timebase = stream.time_base;
         if (codecThreads) {
             // Pictures up to standard definition decode on one thread faster than any encoder
             // here takes them; threads there only pass every frame between them, waking and
@@ -106,11 +116,28 @@
             const std::int64_t pixels =
                 static_cast<std::int64_t>(stream.codecpar->width) * stream.codecpar->height;
             const bool small = pixels > 0 && pixels <= kOneThreadPixels;
-            decoder->thread_count =
+            context->thread_count =
                 small ? 1 : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-            decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        }
-        if ((code = avcodec_open2(decoder.get(), codec, nullptr)) < 0) fail(code);
+            context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        }
+        if ((code = avcodec_open2(context.get(), &codec, nullptr)) < 0) return code;
+        decoder = std::move(context);
+        return 0;
+    }
+
+    // Opens the decoder FFmpeg prefers for the stream or, when that one refuses, the first other
+    // software decoder that opens. When none does, the preferred one's reason is reported.
+    void openDecoder(const AVStream& stream) {
+        const AVCodec* preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+        if (!preferred) fail(AVERROR_DECODER_NOT_FOUND);
+        const int code = tryDecoder(*preferred, stream);
+        bool opened = code >= 0;
+        void* position = nullptr;
+        while (!opened) {
+            const AVCodec* other = av_codec_iterate(&position);
+            if (!other) fail(code);
+            opened = canReplace(*other, *preferred) && tryDecoder(*other, stream) >= 0;
+        }
         draining = false;
         waitForKey = false;
         errorsWithoutInput = 0;
